Let the object model install a creators table that covers just some of a type's operations. Today setTypedObjectCreators accepts a table with null entries, but it replaces the whole earlier table, so an omitted operation ends in a call through a null function pointer. Replacing one creator therefore means repeating the other five. An omitted operation should keep the creator already in force for that type. If there is none, it should throw ModelNotStartedException. A partial table may be read once, at installation. Full tables and a null table pointer must work as they do now.

setTypedObjectCreators checks the code and then stores the caller's pointer in the type's slot of gCreators. The store doesn't look inside the table. On the other side, creatorsOf loads that pointer, throws ModelNotStartedException if it is null, and otherwise returns the table. An operation such as createAttribute then calls the matching member directly. The only missing case that is recognised is a missing table, never a missing entry within one.

Take KIV_LONG as an example. The model installs a full table A, and later some part of it installs table B, in which only createAttribute is set. Under the present lines the slot now holds B alone. createAttribute on the Long factory correctly runs B's function, but createDAParameter finds a null member and calls through it, which is undefined behaviour. A's function for that operation still exists, but nothing leads to it any more. To change one creator, the installer has to know the other five and copy them into its own table.

The rule I want is that a null entry means "leave this operation as it is". With it, installing B after A gives B's createAttribute and A's other five creators. If KIV_ERROR receives a table with only createSVDefinition and nothing was installed before, createSVDefinition works and the other five operations throw ModelNotStartedException. That matches what the header already promises for operations whose creators have not been installed.

One way to do this is to split each slot into six atomic function pointers and store only the non-null ones. I decide against it because installing a table would then be six separate stores. A reader on another thread could see the new createAttribute and afterwards still the old createDAParameter, although both came from the same full table. Today a single pointer store publishes a table as a whole, and I want to keep that property for partial tables too.

So I build a combined table when the given one is incomplete, and publish it with a single pointer exchange. Each entry is chosen in order: the new table's creator, then the one in the current table, then missingCreator, a small function that throws ModelNotStartedException. Because that last choice is a real function, every published table has six callable entries. creatorsOf and the six operations can then stay exactly as they are, with no further check on each call.

Any thread may install creators, so reading the current table and publishing the combined one must not lose an installation that happens in between. A compare-exchange loop handles this: if the slot has changed, the exchange fails, current receives the new pointer, and the table is combined again on top of it. The success order is acq_rel, whose release half pairs with the acquire load in creatorsOf. The acquire on load and on failure makes the contents of the current table safe to read. If the slot leaves a pointer and returns to it in the meantime, the exchange still succeeds correctly, since that pointer leads to the same table.

The combined table has to be allocated, and it can't be freed when it is replaced, because a reader may have loaded its pointer just before. I therefore let it live until the process ends, which is the lifetime the header already demands of installed tables. The cost is six function pointers per partial installation, which is acceptable for something done at start-up or on an occasional override. It would be the wrong choice for code that installs partial tables in a loop, so the comment states that the table is never freed.

Full tables and null pointers keep the direct store. A full table needs nothing from its predecessor, so copying it would only waste memory and would also stop the slot from pointing at the caller's own object. A null pointer currently clears the slot, after which creatorsOf throws ModelNotStartedException, and that remains so. A partial table installed after such a clearing inherits nothing, because current is null.

One difference deserves a mention: a partial table is read during installation, so changing its members afterwards has no effect on the factories. If the allocation fails, std::bad_alloc leaves setTypedObjectCreators before the slot is touched, and the earlier creators stay in force. The unassigned-code check still comes first and still throws UnknownTypeException.

A test should install a full table and then one with a single entry, and check that this entry is replaced while the other five operations still give the first table's objects. It should also install a partial table on a cleared type and expect ModelNotStartedException from an omitted operation, then add a second partial table that supplies it and expect both to work. A final case should install a full table over a combined one and check that nothing of the earlier creators remains. The tests should restore whatever they replace, since the slots are shared by the whole process.

@@ -4,7 +4,8 @@
  * readTypeFactory; a model operation on that factory then goes by its own T to a slot of gCreators
  * and calls the function pointer found there. createKivValueEntry needs no creators, so values can
  * be read before the model starts. The factories stay fixed once built, while the creator slots
- * may be replaced later and are therefore atomic.
+ * may be replaced later and are therefore atomic. A creators table may leave operations null; these
+ * keep the creators in force before it, so a single operation can be replaced on its own.
  */
 #include "core/values/KivTypeFactory.h"
 
@@ -28,7 +29,8 @@
 }
 
 // The object model's creators per type, null until the model installs them. Zero-initialised before
-// any code runs, so asking early finds them missing rather than uninitialised.
+// any code runs, so asking early finds them missing rather than uninitialised. A table stored here
+// has all its entries set: setTypedObjectCreators completes a partial one first.
 std::atomic<TypedObjectCreators const*> gCreators[kTypeCount];
 
 template <class T>
@@ -41,9 +43,47 @@
     return *creators;
 }
 
+template <class Object>
+using Creator = Object* (*)();
+
+// Fills the entry of an operation for which no creator has been installed yet.
+template <class Object>
+Object* missingCreator() {
+    throw ModelNotStartedException();
+}
+
+bool isComplete(TypedObjectCreators const& table) {
+    return table.createAttribute && table.createAttributeDefinition &&
+           table.createDAParameterValueDefinition && table.createSVDefinition &&
+           table.createPropertyInstanceDefinition && table.createDAParameter;
+}
+
+// One operation's creator: the added table's, else the current table's, else missingCreator.
+template <class Object>
+Creator<Object> chooseCreator(TypedObjectCreators const& added, TypedObjectCreators const* current,
+                              Creator<Object> TypedObjectCreators::*operation) {
+    if (added.*operation) return added.*operation;
+    if (current) return current->*operation;
+    return missingCreator<Object>;
+}
+
+// The added table laid over the current one, which may be null. The result has no null entry.
+TypedObjectCreators combineCreators(TypedObjectCreators const& added,
+                                    TypedObjectCreators const* current) {
+    return {
+        chooseCreator(added, current, &TypedObjectCreators::createAttribute),
+        chooseCreator(added, current, &TypedObjectCreators::createAttributeDefinition),
+        chooseCreator(added, current, &TypedObjectCreators::createDAParameterValueDefinition),
+        chooseCreator(added, current, &TypedObjectCreators::createSVDefinition),
+        chooseCreator(added, current, &TypedObjectCreators::createPropertyInstanceDefinition),
+        chooseCreator(added, current, &TypedObjectCreators::createDAParameter),
+    };
+}
+
 }  // namespace
 
-// The creators are looked up on each call, so a replacement takes effect from the next one.
+// The creators are looked up on each call, so a replacement takes effect from the next one. No
+// entry needs a check here: one that was never installed throws ModelNotStartedException itself.
 template <class T>
 AttributeBase* KivTypeFactory<T>::createAttribute() const {
     return creatorsOf<T>().createAttribute();
@@ -129,7 +169,19 @@
     // Must come before slotOf, which could turn an unassigned code into an index outside the
     // array.
     if (!isAssignedDataType(code)) throw UnknownTypeException();
-    gCreators[slotOf(code)].store(creators, std::memory_order_release);
+    std::atomic<TypedObjectCreators const*>& slot = gCreators[slotOf(code)];
+    if (!creators || isComplete(*creators)) {
+        slot.store(creators, std::memory_order_release);
+        return;
+    }
+    // Never freed, even once replaced: a reader may still be using the table.
+    auto* const combined = new TypedObjectCreators();
+    TypedObjectCreators const* current = slot.load(std::memory_order_acquire);
+    // Another thread may install in between; the table is then combined again with the newer one.
+    do {
+        *combined = combineCreators(*creators, current);
+    } while (!slot.compare_exchange_weak(current, combined, std::memory_order_acq_rel,
+                                         std::memory_order_acquire));
 }
 
 KivTypeFactoryBase* readTypeFactory(KivStream& in) {
